Palettes with a translucent or already soft text colour are served badly. Translucent text is measured as if it were opaque, so quiet text can come out stronger than the normal text beside it, black text at partial opacity on white passes for extreme contrast, and a faint selection can pass as readable. Where the usual mix is too faint, quiet text and outlines jump straight to the full text colour. Judge palette text and selections as they show on their ground, and keep the softened tones softer wherever the required contrast allows it. Ordinary opaque palettes should look as they do now.

The derived colours rest on two assumptions that a style is free to break: that palette colours are opaque, and that one fixed share of the text colour suits every palette. contrast and blended are documented for opaque colours and read only the red, green and blue channels. textMixed, isExtreme and withReadableSelection nevertheless hand them raw palette colours, which may carry alpha. A translucent WindowText is therefore treated as if it were painted at full strength.

Take black text at 60 % opacity on a window of #f0f0f0. On screen that text shows as #606060, at a contrast of about 5.5. Today textMixed sees pure black, mixes 0.7 of it with the window and returns an opaque #484848, at a contrast of about 8. The quiet text is then darker than the ordinary text beside it, which is the opposite of its purpose. On a pure white window the same text is measured at 21, above kExtremeContrast, so isExtreme answers true and the mix is discarded.

The second assumption shows with an opaque text of #666666 on white. Its contrast is about 5.7, so there is room for a quieter tone above 4.5. The 0.7 mix falls to about 3, however, and the present conditional then returns the text colour itself. Quiet text and normal text become identical although a weaker mix would still read well. The two problems belong together: once alpha is taken into account, translucent text starts out weaker, so more palettes would reach this fallback if it stayed as it is.

For the alpha I flatten the colour before measuring it. A small helper, laidOn, mixes a translucent colour with its ground by its own alpha and returns an opaque colour unchanged, so opaque palettes do not pass through another conversion. I could instead make contrast composite its arguments, but it takes two colours with symmetrical roles and cannot know which of them is the ground. Its contract of opaque colours is sound, and the places that know the palette roles are the right ones to honour it. textOnWindow then gives textMixed and isExtreme the same view of the text.

For the share I keep 0.7 and 0.45 as starting points and raise them by 0.05 until the mix reaches the required contrast. The first share tried is today's share, so an opaque palette whose mix already passes gets the same colour as before. A bisection would land closer to the limit, but a step of this size is hard to notice and the loop is easier to follow. It makes at most about a dozen attempts, which is cheap enough for colours computed while painting. The contrast is checked on the very colour that is returned, so rounding inside QColor cannot push a result below the limit.

With this, #666666 on white fails at 0.7, 0.75, 0.8 and 0.85 and passes at 0.9, which gives roughly #757575 at about 4.6. The translucent black on #f0f0f0 starts from #606060 and passes at 0.95, which gives roughly #676767 at about 4.9. That is only slightly quieter than the normal text, but it is on the correct side of it, and with steps of 0.05 the palette leaves no room for more.

Some palettes have text that does not reach the required contrast even alone. No share helps there, so the loop ends and the text colour is returned, as today. Palettes of extreme contrast also keep their unmixed text, and I test for them first so that no mix is attempted. One difference remains in both cases: a translucent text comes back flattened onto the window rather than with its alpha. It looks the same on the window, and callers always receive an opaque colour, which suits the outline code that goes on to call lighter on it.

The selection needs the same treatment with a different ground. Highlight is laid on Base, since selections mostly appear in views, and HighlightedText is laid on the resulting colour. Navy #000080 at 25 % opacity with white text on a white base measures about 16 today and is kept. As it shows, the contrast is below 2, so the palette now gets kAccent with white text. The check stays separate for the Active and Inactive groups, and the colours that replace an unreadable pair do not change.

A translucent Window or Base is still treated as opaque, because the palette does not say what lies behind it. Callers of isExtreme see a difference too: the icon code chooses a treatment by it, and partly transparent black on white will mostly no longer count as extreme there. That is the right answer, since such text does not show at full contrast. No signature changes, so callers compile as they are.

Tests should pin down that quietText for #666666 on white differs from the text and still reaches 4.5, and that for translucent black on #f0f0f0 its contrast is no higher than that of the flattened text. They should also check that isExtreme is false for black at 60 % on white and true for opaque black on white. For the selection, the translucent navy should be replaced while an opaque navy stays. An ordinary opaque palette should still yield exactly the 0.7 mix.

@@ -9,10 +9,24 @@
 
 constexpr double kExtremeContrast = 20; ///< ordinary palettes stay below, black on white is 21
 constexpr double kReadableContrast = 4.5; ///< WCAG 2.1, success criterion 1.4.3
-constexpr double kQuietShare = 0.7; ///< of the text colour
+constexpr double kQuietShare = 0.7; ///< of the text colour, at least
 constexpr double kVisibleContrast = 3; ///< WCAG 2.1, success criterion 1.4.11
-constexpr double kOutlineShare = 0.45; ///< of the text colour
+constexpr double kOutlineShare = 0.45; ///< of the text colour, at least
+constexpr double kShareStep = 0.05; ///< by which a share rises while the mix is too faint
 constexpr QRgb kAccent = 0xff2065c8; ///< as the drawings have it
+
+/// What shows where a colour, translucent or not, is painted on an opaque ground.
+QColor laidOn(const QColor &colour, const QColor &ground)
+{
+    const double opacity = colour.alphaF();
+    return opacity < 1 ? blended(colour, ground, opacity) : colour;
+}
+
+/// The text colour as it shows on the window's.
+QColor textOnWindow(const QPalette &palette)
+{
+    return laidOn(palette.color(QPalette::WindowText), palette.color(QPalette::Window));
+}
 
 double linear(double channel)
 {
@@ -25,14 +39,30 @@
         + 0.0722 * linear(colour.blueF());
 }
 
-/// The text colour mixed with the window's; alone where the mix would fall below the contrast, and
-/// in palettes of extreme contrast.
+/// The text colour, as it shows, mixed with the window's. Its share rises from the given one until
+/// the mix has the contrast; the text stays alone where no mix has it, and in palettes of extreme
+/// contrast.
 QColor textMixed(const QPalette &palette, double share, double least)
 {
-    const QColor text = palette.color(QPalette::WindowText);
+    const QColor text = textOnWindow(palette);
+    if (isExtreme(palette))
+        return text;
     const QColor window = palette.color(QPalette::Window);
-    const QColor mix = blended(text, window, share);
-    return contrast(mix, window) >= least && !isExtreme(palette) ? mix : text;
+    for (double tried = share; tried < 1; tried += kShareStep) {
+        const QColor mix = blended(text, window, tried);
+        if (contrast(mix, window) >= least)
+            return mix;
+    }
+    return text;
+}
+
+/// Whether selected text reads well on the selection, both as they show on the ground of a view.
+bool isSelectionReadable(const QPalette &palette, QPalette::ColorGroup group)
+{
+    const QColor ground = palette.color(group, QPalette::Base);
+    const QColor selection = laidOn(palette.color(group, QPalette::Highlight), ground);
+    const QColor text = laidOn(palette.color(group, QPalette::HighlightedText), selection);
+    return contrast(selection, text) >= kReadableContrast;
 }
 
 } // namespace
@@ -45,8 +75,7 @@
 
 bool isExtreme(const QPalette &palette)
 {
-    return contrast(palette.color(QPalette::WindowText), palette.color(QPalette::Window))
-        > kExtremeContrast;
+    return contrast(textOnWindow(palette), palette.color(QPalette::Window)) > kExtremeContrast;
 }
 
 double contrast(const QColor &a, const QColor &b)
@@ -76,9 +105,7 @@
 {
     palette.setResolveMask(0); // what is not set here goes on following the system
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        if (contrast(palette.color(group, QPalette::Highlight),
-                palette.color(group, QPalette::HighlightedText))
-            >= kReadableContrast)
+        if (isSelectionReadable(palette, group))
             continue;
         palette.setColor(group, QPalette::Highlight, QColor(kAccent));
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
